The rule that an explicitly set accessible name wins over the name a control gives itself is written out separately in the adapters for buttons, labels, value boxes and popup windows, once even in inverted form. Labels and value boxes also each repeat that their value is the text they show. A change to either rule has to be made several times, and a missed copy would make a screen reader treat similar controls differently. State each rule in one place, so that an adapter only says what its control is called. Everything assistive technology hears today must stay the same.

Four adapters answer QAccessible::Name themselves: ButtonAccessible, LabelAccessible, ValueBoxAccessible and DialogAccessible. Each has its own text(QAccessible::Text) override, and each override mixes two questions. One is specific to the control, namely what it calls itself. The other is the same everywhere, namely whether that name counts at all, because a non-empty accessibleName() on the widget takes precedence. This second question is what I want to ask in one place.

The copies have already drifted in form. ButtonAccessible tests the negation, `t != QAccessible::Name || !button()->accessibleName().isEmpty()`, and returns early to the base class. ValueBoxAccessible tests the positive form. LabelAccessible folds the same test into a larger condition joined with QAccessible::Value, and DialogAccessible adds a window title check to it. All four are correct, but a reader has to work through each one to see that they express the same precedence.

There is a second, smaller repetition. LabelAccessible and ValueBoxAccessible both derive from ReadOnlyTextAccessible, and both return shownText() for QAccessible::Value. Nothing in that answer depends on which of the two it is, since shownText() is already the virtual function that tells them apart. It belongs in ReadOnlyTextAccessible, and once it is there neither subclass needs a text(QAccessible::Text) override.

For the name I introduce a small base class, NamedAccessible, between QAccessibleWidget and these adapters. Its text() checks for QAccessible::Name and an empty accessibleName(), asks a pure virtual ownName(), and leaves the rest to QAccessibleWidget::text(). The adapters then implement ownName(). A free helper that only wraps the condition would be shorter, but every adapter would still have to call it in the right order and remember the fallback. With the virtual function the order is fixed once.

The return type of ownName() needs care. A plain QString with "empty means no name" looks natural but would change results. Today a button with an empty caption and no accessible name returns button()->text() directly, so the answer is an empty string. If an empty result went on to QAccessibleWidget::text(), Qt could look elsewhere for a name, for instance in a buddy label. So ownName() returns std::optional<QString>: an engaged optional is final even when its string is empty, and std::nullopt hands the question to Qt.

DialogAccessible is the adapter that really needs std::nullopt. Its list and entry windows supply title(), but only while windowTitle() is empty, and every other dialog, the message box included, leaves the name to the base class. The window title check is particular to dialogs, so it moves into their ownName() and stays out of the shared rule. The dialog also keeps a text() override, because it still builds the message box description there; that override now ends in NamedAccessible::text() instead of QAccessibleWidget::text(). Had I left the old call in place, the titles would silently have stopped being used.

Take a button with the caption "Start". With no accessible name, the present condition is false for QAccessible::Name, the system button cast fails for an ordinary button, and the result is "Start". Under the new code NamedAccessible::text() finds accessibleName() empty, ownName() returns "Start", and that is the answer. If the widget's accessibleName() is "Start recording", the present code goes to QAccessibleWidget::text(), and so does the new code, without calling ownName() at all.

Take a value box with the caption "Speed" and the value "120". Today Name gives "Speed" and Value gives "120". Afterwards ReadOnlyTextAccessible::text() answers Value with shownText(), which is "120", and passes Name on to NamedAccessible, which gets "Speed" from GetCaption(). If an accessible name "Tape speed" is set, Name changes to that through Qt's base class, while Value is still "120". That is also what happens now, because the value test never looks at the accessible name. A label behaves the same way, except that its own name is its shown text.

C++ name hiding needs attention in the text adapters. ShownText has the ranged text(int, int), and declaring text(QAccessible::Text) in a derived class hides it. LabelAccessible and ValueBoxAccessible each carry a using declaration for that reason. Since the overload now lives in ReadOnlyTextAccessible, the using declaration there covers both forms, and the two in the subclasses must go: left behind, they would hide the inherited text(QAccessible::Text) instead. The comment that explains this moves along with the overload.

I leave the value bars and the busy animation on QAccessibleWidget, because the value bars have no name of their own that competes with accessibleName(), and the busy animation hands its fixed name, "Busy", to the QAccessibleWidget constructor. Making the value bars derive from NamedAccessible would only add ownName() functions returning std::nullopt. The other overrides in the classes I touch can go on calling QAccessibleWidget::state() and similar functions, since NamedAccessible overrides nothing but text() and QAccessibleWidget is still one of their bases.

The classes and the new virtual function are internal to this source file, so nothing changes for callers. The program calls kiro::installAccessibleInterfaces() at startup, and its controls use functions such as kiro::notifyNameChanged(), after which a listener asks the adapter's text() again. That request now passes through the shared rule and returns the same string as before. std::optional is already used for the menu branch state, so no new include is needed.

Tests should query the interfaces through Qt, not the classes. The cases worth pinning are a button, a label and a value box with and without an explicit accessible name, and the value of the latter two while such a name is set. I would add a button with an empty caption, whose name must stay empty, and a list or entry window with and without a window title. A message box's description should also be checked, because its text() override now falls through to a different base.

@@ -37,6 +37,27 @@
 // Dynamic property that carries a label's role from setAccessibleRole() to
 // LabelAccessible::role().
 constexpr char kRoleProperty[] = "kiroAccessibleRole";
+
+// An adapter whose control can have a name of its own, such as a caption. This is the one place
+// that ranks the names: one set explicitly on the widget wins, and the control's own name is only
+// the fallback. Descriptions, help and the other text kinds come from Qt's base class.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    NamedAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // What the control calls itself. An empty string is an answer too; nullopt leaves the name to
+    // Qt's base class.
+    virtual std::optional<QString> ownName() const = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const std::optional<QString> name = ownName())
+                return *name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
 
 // Read-only text for the text interface: what a label or a value box shows.
 // There is no caret and no selection; character geometry is not offered.
@@ -123,16 +144,12 @@
 
 // Both button classes: a push button named by its caption (a system button by
 // what it does), pressed while held, checkable when it toggles.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(CKiroButtonBase *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // A name set explicitly on the widget wins; the caption or glyph name is only the
-        // fallback. Descriptions, help and the other text kinds come from Qt's base class.
-        if (t != QAccessible::Name || !button()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
+class ButtonAccessible : public NamedAccessible {
+public:
+    explicit ButtonAccessible(CKiroButtonBase *button) : NamedAccessible(button, QAccessible::PushButton) {}
+
+    std::optional<QString> ownName() const override
+    {
         if (const auto *sys = qobject_cast<const CKiroSysButton *>(button()))
             return sysButtonName(*sys);
         return button()->text();
@@ -199,10 +216,21 @@
 };
 
 // Read-only text shown by a drawn control, offered through the text interface.
-class ReadOnlyTextAccessible : public QAccessibleWidget, public ShownText {
-public:
-    ReadOnlyTextAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class ReadOnlyTextAccessible : public NamedAccessible, public ShownText {
+public:
+    ReadOnlyTextAccessible(QWidget *widget, QAccessible::Role role) : NamedAccessible(widget, role) {}
+
+    // Declaring the overload below hides the inherited text(int, int) by name; the using
+    // declaration keeps the ranged form callable next to it.
     using ShownText::text;
+    QString text(QAccessible::Text t) const override
+    {
+        // Value is the shown text whatever the name is, so what is on screen can still be read
+        // when an explicit accessible name is set.
+        if (t == QAccessible::Value)
+            return shownText();
+        return NamedAccessible::text(t);
+    }
 
     QAccessible::State state() const override
     {
@@ -225,7 +253,6 @@
 class LabelAccessible : public ReadOnlyTextAccessible {
 public:
     explicit LabelAccessible(CKiroStatic *label) : ReadOnlyTextAccessible(label, QAccessible::StaticText) {}
-    using ShownText::text;
 
     QAccessible::Role role() const override
     {
@@ -234,16 +261,7 @@
         const QVariant role = label()->property(kRoleProperty);
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::StaticText;
     }
-    // Declaring this overload hides the inherited text(int, int) by name; the using declaration
-    // above keeps the ranged form callable next to it.
-    QString text(QAccessible::Text t) const override
-    {
-        // An explicit accessible name replaces the label's text as Name, but Value stays the shown
-        // text, so what is on screen can still be read.
-        if ((t == QAccessible::Name && label()->accessibleName().isEmpty()) || t == QAccessible::Value)
-            return shownText();
-        return QAccessibleWidget::text(t);
-    }
+    std::optional<QString> ownName() const override { return shownText(); }
     QString shownText() const override { return labelShownText(*label()); }
 
 private:
@@ -254,17 +272,9 @@
 class ValueBoxAccessible : public ReadOnlyTextAccessible {
 public:
     explicit ValueBoxAccessible(CKiroShowBox *box) : ReadOnlyTextAccessible(box, QAccessible::StaticText) {}
-    using ShownText::text;
-
-    QString text(QAccessible::Text t) const override
-    {
-        // The caption is given whole, not in the two lines it may be split into for drawing.
-        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return box()->GetCaption();
-        if (t == QAccessible::Value)
-            return shownText();
-        return QAccessibleWidget::text(t);
-    }
+
+    // The caption is given whole, not in the two lines it may be split into for drawing.
+    std::optional<QString> ownName() const override { return box()->GetCaption(); }
     QString shownText() const override { return box()->GetValue(); }
 
 private:
@@ -344,27 +354,31 @@
 
 // The popup windows: dialogs named by their title; the unit's message box is an
 // alert whose description is its message, line by line.
-class DialogAccessible : public QAccessibleWidget {
+class DialogAccessible : public NamedAccessible {
 public:
     // The role is fixed here from the dialog's real type, so the factory needs only one entry for
     // the popup windows.
     explicit DialogAccessible(CKiroDialog *dialog)
-        : QAccessibleWidget(dialog,
-                            qobject_cast<CKiroMessageBox *>(dialog) ? QAccessible::AlertMessage : QAccessible::Dialog)
-    {
+        : NamedAccessible(dialog,
+                          qobject_cast<CKiroMessageBox *>(dialog) ? QAccessible::AlertMessage : QAccessible::Dialog)
+    {
+    }
+
+    std::optional<QString> ownName() const override
+    {
+        // The list and entry windows keep their title in a member of their own. It is used only
+        // when no window title is set; otherwise Qt's base class answers.
+        if (!widget()->windowTitle().isEmpty())
+            return std::nullopt;
+        if (const auto *list = qobject_cast<const CKiroListWnd *>(widget()))
+            return list->title();
+        if (const auto *entry = qobject_cast<const CKiroStringWnd *>(widget()))
+            return entry->title();
+        return std::nullopt;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        // The list and entry windows keep their title in a member of their own. It is used only
-        // when neither an accessible name nor a window title is set; otherwise the base class
-        // answers.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && widget()->windowTitle().isEmpty()) {
-            if (const auto *list = qobject_cast<const CKiroListWnd *>(widget()))
-                return list->title();
-            if (const auto *entry = qobject_cast<const CKiroStringWnd *>(widget()))
-                return entry->title();
-        }
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             if (const auto *box = qobject_cast<const CKiroMessageBox *>(widget())) {
                 QStringList lines;
@@ -377,7 +391,7 @@
                 return lines.join(QLatin1Char('\n'));
             }
         }
-        return QAccessibleWidget::text(t);
+        return NamedAccessible::text(t);
     }
 };
 
